The tests pin a place's offset from UTC for just one city at one instant: Kyiv in July, an hour ahead of standard time. A finder that always gave the summer offset, or that gave a whole answer the offset of its first place, would still pass. Please cover winter as well as summer, both hemispheres, zones without summer time or with odd minutes, and the seconds around a clock change, along with the local time shown there. Places in one answer should carry their own zone's offset. A wrong offset means a clock showing the wrong time.

The finder takes an instant with each query because the offset of a place depends on it. The test that looks at offsets asks for "Kiew" at 1719835200, which is 2024-07-01 12:00 UTC, and expects OffsetSeconds of 10800 and StandardOffsetSeconds of 7200. That proves the two fields can differ, but it says nothing about what happens when the instant moves.

The weakness is easy to show with a faulty finder. Suppose it ignores the instant and always adds the summer hour. For Kyiv in July it returns 10800 and 7200, and the present checks accept that. For Kyiv at 1704110400, which is 2024-01-01 12:00 UTC, it would still return 10800, although the right value is 7200, and that test never asks. With the January query in place, the comparison with 2 * 3600 fails at once.

I want that January check to say more than the offset. The place found in January should be the same one as in July, with the same names, country, zone and standard offset. Place has a defaulted operator==, so I can check OffsetSeconds first, then set it to the July value and compare the two places whole. A field that wrongly followed the season would then show up without a separate line for each field.

One more instant for one city is still thin, so the main addition is a table of zones, instants and expected offsets. Parameterized tests fit here because each row gets its own test name, such as berlin_second_before_spring, and a failure names the case directly. A long body of repeated queries would check the same things but would be harder to read and to extend.

The rows use zone ids as queries rather than city names. The finder promises that a zone id finds its zone, so ranking among cities of the same name does not enter into it. Each row still compares the zone found with the zone asked for, through CanonicalZone, because the installed tz database may use another name for the same zone.

The clock changes themselves are the most telling instants. Berlin goes to summer time at 1711846800, which is 2024-03-31 01:00 UTC. At 1711846799 the offset is 60 minutes and the local time is 01:59; one second later the offset is 120 minutes and the local time is 03:00. A finder that rounded the instant to a day, or treated the boundary as belonging to the old offset, would fail one of these two rows.

The opposite change needs its own pair, because there the local time repeats. New York leaves summer time at 1730613600, 2024-11-03 06:00 UTC. The second before shows 01:59 at minus 240 minutes, and the instant itself shows 01:00 at minus 300 minutes. The standard offset is minus 300 minutes in both rows, which also guards against the saving being taken off twice.

The remaining rows cover differences between zones. Sydney is ahead of standard time in January and not in July, so a finder that equates July with summer time fails there. Phoenix and Kolkata have equal offsets in both fields. Kolkata, Kathmandu and St. John's need minutes that are not whole hours, and Kiritimati, at 840 minutes, moves noon UTC to 02:00 on the next day. São Paulo has summer time in January 2019 but not in January 2024, so the year has to count as well as the month.

I give the offsets in the table in minutes, because 345 is easier to check by eye than 20700. Each row also carries the local time as text, passed through LocalTimeText with the place that the finder returned. PlaceTextTest builds its place by hand, so this is where the finder's offset and the displayed time are checked together.

A table asking for one place at a time cannot catch an offset computed once and copied to the whole answer. For that I query "United States" and "Australia" with a limit of 1000, in January and July, and compare each place's OffsetSeconds with the offset ICU gives for its zone. ICU is already used here for canonical ids and for the zones of a country, so it is a natural second source. I also require more than one distinct offset per answer, otherwise an answer that was empty or confined to one zone would pass quietly.

ICU brings two points to watch. It works in milliseconds, so the instant is multiplied by 1000 and the sum of raw offset and saving is divided by 1000. It also gives GMT for an id it does not know, without an error; for these two countries that would produce a mismatch and not a silent pass. ICU's zone data and the system's may differ in age, which is why the instants are fixed in 2024 and the countries are ones whose rules are probably long settled in both. Comparing at the present time for every country would be open to disagreement after a recent rule change.

The July instant is now needed in several tests, so it becomes a shared constant beside January instead of a local july in two of them. The value stays 1719835200, so the existing expectations for Kyiv, Munich and the hand-built place keep their meaning. The comments that speak of a single fixed instant have to change too, since they would otherwise be wrong.

The text test has its own small gap. Its times are 15:00, 23:30 and 11:29, none of which has an hour below ten or falls on midnight. LocalTimeText is described with "09:05" as its form, so I add an offset of minus 2:55, which turns noon UTC into 09:05. An offset of 12 hours gives 00:00, and one second earlier gives 23:59. These go before the minus 12:30 offset, because the check at -1 that follows relies on that offset still being set.

What the tests should pin down is the promise on OffsetSeconds, east of UTC at the instant of the query, and on StandardOffsetSeconds, the same without daylight saving. I leave out zones whose law defines winter time as the deviation, since the tz database and ICU may describe their standard offset differently. The expected values otherwise follow from the zones' rules, so the finder should pass them as it stands.

@@ -4,7 +4,8 @@
  * place it returns is compared with the expected one after both have passed through ICU's
  * canonical ids, so the age of the tz names does not matter. One group of tests takes its
  * expectations from the program's own zone list, another from ICU's list of zones per country. The
- * last tests cover offsets at a fixed instant, the choice of language from the environment, and
+ * last tests cover offsets and local times at fixed instants, in and out of summer time and right
+ * at the clock changes, the choice of language from the environment, and
  * the text shown for a place built by hand. Finders and environment variables are shared by the
  * whole process, so a test that changes a variable has to put it back.
  */
@@ -69,6 +70,25 @@
 // which would change with the season.
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Fixed instants for the tests that do look at the offset. They lie in opposite seasons, and well
+// away from the clock changes of the zones used here.
+constexpr std::int64_t January = 1704110400; // 2024-01-01 12:00 UTC
+constexpr std::int64_t July = 1719835200;    // 2024-07-01 12:00 UTC
+
+// The offset from UTC that ICU gives a zone at an instant, summer time included: a second source to
+// hold against the finder's.
+std::int32_t IcuOffsetSeconds(const std::string& zone, std::int64_t utcSeconds) {
+    // The caller owns the zone ICU creates. An id that ICU does not know gives GMT and no error.
+    const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    std::int32_t raw = 0;
+    std::int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU counts in milliseconds, both for the instant and for the two parts of the offset.
+    icuZone->getOffset(static_cast<UDate>(utcSeconds) * 1000, false, raw, saving, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << zone;
+    return (raw + saving) / 1000;
 }
 
 // A row may stop after Zone; Shown then takes its default, the empty string, and the displayed
@@ -281,12 +301,11 @@
 INSTANTIATE_TEST_SUITE_P(Countries, CountryZonesTest, ::testing::ValuesIn(CountryCases),
                          [](const auto& row) { return std::string(row.param.Code); });
 
-// The instant is fixed so that the expected offsets do not depend on the day the test runs.
+// The instants are fixed so that the expected offsets do not depend on the day the test runs.
 TEST(PlaceFinderTest, GivesNamesRegionCountryZoneAndOffset) {
-    // 2024-07-01 12:00 UTC: summer time in Kyiv (+03:00, standard +02:00).
-    const std::int64_t july = 1719835200;
-    // The German finder is used so that the shown name and the English name differ.
-    const std::vector<Place> found = Finder("de_DE.UTF-8").Find("Kiew", 1, july);
+    // July is summer time in Kyiv (+03:00, standard +02:00). The German finder is used so that the
+    // shown name and the English name differ.
+    const std::vector<Place> found = Finder("de_DE.UTF-8").Find("Kiew", 1, July);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].Name, "Kiew");
     EXPECT_EQ(found[0].EnglishName, "Kyiv");
@@ -297,11 +316,37 @@
     EXPECT_EQ(found[0].OffsetSeconds, 3 * 3600);
     EXPECT_EQ(found[0].StandardOffsetSeconds, 2 * 3600);
 
+    // In January Kyiv keeps standard time. Only the offset follows the instant: once it is set to
+    // July's, the two places must be equal in every field.
+    std::vector<Place> winter = Finder("de_DE.UTF-8").Find("Kiew", 1, January);
+    ASSERT_EQ(winter.size(), 1U);
+    EXPECT_EQ(winter[0].OffsetSeconds, 2 * 3600);
+    winter[0].OffsetSeconds = found[0].OffsetSeconds;
+    EXPECT_TRUE(winter[0] == found[0]);
+
     // Region is checked in English, where the expected spelling is "Bavaria".
-    const std::vector<Place> munich = Finder("en_US.UTF-8").Find("Munich", 1, july);
+    const std::vector<Place> munich = Finder("en_US.UTF-8").Find("Munich", 1, July);
     ASSERT_EQ(munich.size(), 1U);
     EXPECT_EQ(munich[0].Region, "Bavaria");
     EXPECT_EQ(munich[0].Country, "Germany");
+}
+
+// One answer holds places of many zones here, so an offset worked out once and given to all of them
+// would show.
+TEST(PlaceFinderTest, GivesEachPlaceTheOffsetOfItsZone) {
+    const PlaceFinder& finder = Finder("en_US.UTF-8");
+    for (const char* country : {"United States", "Australia"}) {
+        for (const std::int64_t instant : {January, July}) {
+            std::set<std::int32_t> offsets;
+            for (const Place& place : finder.Find(country, 1000, instant)) {
+                EXPECT_EQ(place.OffsetSeconds, IcuOffsetSeconds(place.Zone, instant))
+                    << place.EnglishName << " in " << place.Zone << " at " << instant;
+                offsets.insert(place.OffsetSeconds);
+            }
+            // An empty answer, or one of a single offset, would make the loop above say little.
+            EXPECT_GT(offsets.size(), 1U) << country << " at " << instant;
+        }
+    }
 }
 
 TEST(PlaceFinderTest, BlankOrUnknownFindsNothing) {
@@ -329,6 +374,57 @@
         EXPECT_TRUE(seen.insert({place.EnglishName, place.Zone}).second) << place.EnglishName << " " << place.Zone;
     }
 }
+
+// Offsets are in minutes, east of UTC, since they are easier to read so than in seconds.
+struct OffsetCase {
+    const char* Name;
+    const char* Zone; // also the query: a zone id finds its zone, whatever cities share a name
+    std::int64_t Instant;
+    std::int32_t OffsetMinutes;
+    std::int32_t StandardMinutes;
+    const char* Clock; // the local time shown at the instant
+};
+
+class ZoneOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+// The local time is taken from the place as the finder returned it, so the finder and the text are
+// checked together.
+TEST_P(ZoneOffsetTest, FollowsTheInstant) {
+    const OffsetCase& c = GetParam();
+    const std::vector<Place> found = Finder("en_US.UTF-8").Find(c.Zone, 1, c.Instant);
+    ASSERT_EQ(found.size(), 1U) << c.Zone;
+    EXPECT_EQ(CanonicalZone(found[0].Zone), CanonicalZone(c.Zone));
+    EXPECT_EQ(found[0].OffsetSeconds, c.OffsetMinutes * 60) << c.Zone;
+    EXPECT_EQ(found[0].StandardOffsetSeconds, c.StandardMinutes * 60) << c.Zone;
+    EXPECT_EQ(LocalTimeText(found[0], c.Instant), c.Clock) << c.Zone;
+}
+
+const OffsetCase OffsetCases[] = {
+    // Summer time in the north, and in the south half a year apart from it.
+    {"berlin_january", "Europe/Berlin", January, 60, 60, "13:00"},
+    {"berlin_july", "Europe/Berlin", July, 120, 60, "14:00"},
+    {"new_york_january", "America/New_York", January, -300, -300, "07:00"},
+    {"new_york_july", "America/New_York", July, -240, -300, "08:00"},
+    {"sydney_january", "Australia/Sydney", January, 660, 600, "23:00"},
+    {"sydney_july", "Australia/Sydney", July, 600, 600, "22:00"},
+    // The clocks go forward at 2024-03-31 01:00 UTC and back at 2024-11-03 06:00 UTC.
+    {"berlin_second_before_spring", "Europe/Berlin", 1711846799, 60, 60, "01:59"},
+    {"berlin_spring", "Europe/Berlin", 1711846800, 120, 60, "03:00"},
+    {"new_york_second_before_autumn", "America/New_York", 1730613599, -240, -300, "01:59"},
+    {"new_york_autumn", "America/New_York", 1730613600, -300, -300, "01:00"},
+    // No summer time, odd minutes, and a local time on the next day.
+    {"phoenix_july", "America/Phoenix", July, -420, -420, "05:00"},
+    {"kolkata_july", "Asia/Kolkata", July, 330, 330, "17:30"},
+    {"kathmandu_july", "Asia/Kathmandu", July, 345, 345, "17:45"},
+    {"st_johns_july", "America/St_Johns", July, -150, -210, "09:30"},
+    {"kiritimati_july", "Pacific/Kiritimati", July, 840, 840, "02:00"},
+    // Summer time was given up in 2019, so the year counts too: 2019-01-01 12:00 UTC and 2024.
+    {"sao_paulo_january_2019", "America/Sao_Paulo", 1546344000, -120, -180, "10:00"},
+    {"sao_paulo_january_2024", "America/Sao_Paulo", January, -180, -180, "09:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ZoneOffsetTest, ::testing::ValuesIn(OffsetCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // Takes the variables away one by one to show their order: LC_ALL first, then LC_MESSAGES, then
 // LANG.
@@ -371,12 +467,16 @@
     place.Country = "Ukraine";
     place.Zone = "Europe/Kyiv";
     place.OffsetSeconds = 3 * 3600;
-    const std::int64_t july = 1719835200; // 2024-07-01 12:00 UTC
-    EXPECT_EQ(LocalTimeText(place, july), "15:00");
+    EXPECT_EQ(LocalTimeText(place, July), "15:00");
     // The four columns are separated by tabs, in the order name, country, zone, time.
-    EXPECT_EQ(PlaceLine(place, july), "Kiew\tUkraine\tEurope/Kyiv\t15:00");
+    EXPECT_EQ(PlaceLine(place, July), "Kiew\tUkraine\tEurope/Kyiv\t15:00");
+    place.OffsetSeconds = -(2 * 3600 + 55 * 60); // hour and minute both below ten
+    EXPECT_EQ(LocalTimeText(place, July), "09:05");
+    place.OffsetSeconds = 12 * 3600; // midnight begins the next day, and is not 24:00
+    EXPECT_EQ(LocalTimeText(place, July), "00:00");
+    EXPECT_EQ(LocalTimeText(place, July - 1), "23:59");
     place.OffsetSeconds = -(12 * 3600 + 30 * 60); // back across midnight
-    EXPECT_EQ(LocalTimeText(place, july), "23:30");
+    EXPECT_EQ(LocalTimeText(place, July), "23:30");
     // One second before the epoch is 23:59:59; less 12:30 that is 11:29:59, and the seconds are
     // dropped. The sum, -45001, is negative, so the remainder by a day has to be brought up to
     // 41399.
